DraftsListModel promises the smallest row changes when a new state arrives, but reordering can cost far more moves than needed. If the top draft drops to the bottom, every other row is moved up one by one, although a single row changed its relative place. A repeated id that occurs less often can also cause a needless move before the surplus row goes.

Please make apply() move as few rows as the new order requires, whether they go up or down, ahead of any insertions. The final rows and announced role changes must stay the same.

The opening comment says that apply() turns a state into the smallest row changes a view needs, so that cards keep their place. For removals, insertions and role updates this mostly holds. For reordering it does not, because the walk over `next` only knows one way to fix a mismatch: it looks for the wanted key at or below `at` and pulls that row up. It never asks whether the row now standing at `at` is the one that is out of place.

Take rows with ids 1, 2, 3, 4 and a new list 2, 3, 4, 1. At index 0 the walk wants 2, finds it at row 1 and moves it to 0, which gives 2, 1, 3, 4. At index 1 it pulls 3 up from row 2, and at index 2 it pulls 4 up from row 3. That is three moves, yet the rows 2, 3 and 4 never changed their order relative to each other. One move of row 0 to the end gives the same list. With n rows, the same pattern costs n - 1 moves instead of one.

Such an order is plausible. The drafts arrive most recently edited first, so drafts 4, 3 and 2 edited in that sequence between two loads give exactly 2, 3, 4, 1. A view that animates moves then shifts three cards where one would do, and each extra begin and end pair is work for every attached view.

The smallest number of moves has a known form. If each surviving row is given the index it must reach in `next`, the rows that need not move are a subsequence whose indices rise, and the largest such set is a longest increasing subsequence. Every other row must move at least once, and once is enough. So I want a pass that computes these targets, picks the rows that stay, and moves the rest directly to their places. A special case for a top row that drops to the bottom would be shorter, but it would miss the same waste in the middle of a list or when two rows drop.

The targets come from a hash from key to the indices of that key in `next`, in rising order. Each old row takes the first index still left for its key, and a row that finds none gets -1 and is removed. This replaces the plain `keys` set, and it settles repeated ids at the same time, because the n-th old row of an id pairs with its n-th occurrence in the new list. Pairing in order also means that two rows of one id never have to cross.

That pairing makes the cut at the end of apply() unnecessary. Today ids 5, 5, 6 going to 5, 6 keep both rows of 5 in the first pass, then move 6 from row 2 to row 1, and finally cut row 2. With targets 0, -1, 1, the removal loop drops row 1 and the remaining rows already stand correctly, so there is one removal and no move. After the removals, no more rows than `next` holds can remain, so there is nothing left over to trim.

For choosing the rows that stay I prefer the version with binary search, in a small file-local function that works on the target list alone. It needs neither Row nor keyOf, so the class declaration stays as it is. The choice among equally long subsequences matters, though. For 1, 2 becoming 2, 1, either row could stay. In a list ordered by last edit, the likelier story is that 2 was edited and rose, so 2 should be the one that moves. Scanning from the last row and keeping the largest target for each length gives this result: the targets are 1, 0, row 0 stays, and row 1 moves to 0, exactly the move that apply() makes today.

The moves then follow a simple rule. A row that does not stay goes before the first settled row with a greater target, or to the end when there is none, and counts as settled from then on. The settled rows remain sorted after each step, so each row moves at most once. For 1, 2, 3, 4 becoming 2, 3, 4, 1 the targets are 3, 0, 1, 2; rows 1 to 3 stay, no settled target exceeds 3, and row 0 goes to destination 4. Ids 1, 2, 3 becoming 3, 1, 2 still give a single move of row 2 to 0.

Downward moves are new here and need care with Qt's numbering. The destination passed to beginMoveRows is counted while the row is still in its old place, so for a downward move the final index is one less than the destination. In the example, the destination is 4 and the index for QList::move is 3. Upward moves have equal values, which is why the present code can pass `at` to both. Qt also refuses a move that leaves a row where it is. That cannot arise, because a row already in order among the settled ones would make the increasing subsequence longer than the longest one.

Once the moves are done, the surviving rows form `next` with some entries missing, in the right order. The last loop can therefore compare keys at `at` only: a difference, or the end of m_rows, means that the entry is new and has to be inserted there. This holds for repeated ids too, since the unmatched occurrences of an id come after its matched ones. The search through the later rows disappears. The role comparison and the dataChanged signal stay in this loop, so a row that both moved and changed is announced at its final index with the same roles.

An observer can notice that there are fewer rowsMoved signals, that a row may move down, and that all moves now come before the first insertion instead of being interleaved with insertions. The order of signals is worth checking against anything that listens to them, but a view that follows the model protocol does not depend on it, because each step is a complete change of its own. The rows after apply() are the same as before in every case.

Tests should pin the counts as well as the final rows. Ids 1, 2, 3, 4 becoming 2, 3, 4, 1 should give one rowsMoved, and 1, 2 becoming 2, 1 should move row 1 to destination 0. Ids 5, 5, 6 becoming 5, 6 should give one removal and no move. A mixed case such as 1, 2, 3 becoming 4, 3, 1 covers removal, movement and insertion together, and an empty list on either side checks that the selection copes with no rows. Running these under QAbstractItemModelTester would also catch a wrong destination index.

@@ -1,16 +1,42 @@
 /*
  * Turns each new DraftsState into the smallest row changes a view needs, so that cards keep their
- * place. apply() drops the rows whose id is gone, then walks the new list, inserting, moving or
- * updating until m_rows equals it. Each structural change stands between its begin and end calls,
- * as Qt requires. data() reads m_rows alone, so a view sees nothing of a state before it is
- * applied.
+ * place. apply() drops the rows that the new list has no place for, moves as few of the others as
+ * its order needs, then walks it, inserting or updating until m_rows equals it. Each structural
+ * change stands between its begin and end calls, as Qt requires. data() reads m_rows alone, so a
+ * view sees nothing of a state before it is applied.
  */
 #include "features/drafts/drafts_list_model.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+
 #include "features/drafts/drafts_cubit.h"
+
+namespace {
+// Marks the rows that can stay when each row has to reach its index in `targets`: a longest
+// increasing subsequence. Built from the last row, so that when two neighbours swap, the upper one
+// stays and the lower one moves up.
+QList<bool> stayingRows(const QList<qsizetype>& targets) {
+    // heads[n] has the largest target of the rows that begin a subsequence of n + 1 rows.
+    QList<qsizetype> heads;
+    QList<qsizetype> following(targets.size(), -1);
+    for (qsizetype row = targets.size() - 1; row >= 0; --row) {
+        const auto head = std::lower_bound(
+            heads.cbegin(), heads.cend(), targets.at(row),
+            [&targets](qsizetype other, qsizetype target) { return targets.at(other) > target; });
+        const qsizetype length = head - heads.cbegin();
+        if (length > 0) following[row] = heads.at(length - 1);
+        if (length == heads.size()) heads.append(row);
+        heads[length] = row;
+    }
+    QList<bool> stays(targets.size(), false);
+    for (qsizetype row = heads.isEmpty() ? -1 : heads.last(); row >= 0; row = following.at(row))
+        stays[row] = true;
+    return stays;
+}
+}  // namespace
 
 DraftsListModel::DraftsListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -37,60 +63,65 @@
 void DraftsListModel::apply(const DraftsState& state) {
     QList<Row> next;
     next.reserve(state.drafts.size());
-    QSet<qint64> keys;
+    // The indices of each id in `next`, rising; an id can repeat.
+    QHash<qint64, QList<qsizetype>> places;
     for (const DraftEntity& draft : state.drafts) {
         // Without the test of draft.id, a draft with no id would equal an empty pendingDraftId and
         // show as pending.
         const bool pending = draft.id && state.pendingDraftId == draft.id;
         next.append(Row{draft, pending});
-        keys.insert(keyOf(next.last()));
+        places[keyOf(next.last())].append(next.size() - 1);
+    }
+
+    // The index in `next` that each row has to reach; -1 when its id is gone or repeats fewer times
+    // than before.
+    QList<qsizetype> targets;
+    for (const Row& row : m_rows) {
+        QList<qsizetype>& left = places[keyOf(row)];
+        targets.append(left.isEmpty() ? -1 : left.takeFirst());
     }
 
     // Backwards, so that a removal does not shift rows still to be visited.
     for (qsizetype row = m_rows.size() - 1; row >= 0; --row) {
-        if (keys.contains(keyOf(m_rows.at(row)))) continue;
+        if (targets.at(row) >= 0) continue;
         beginRemoveRows({}, int(row), int(row));
         m_rows.removeAt(row);
+        targets.removeAt(row);
         endRemoveRows();
     }
 
-    // Rows before `at` already stand as in `next`.
+    // A row that does not stay goes before the first settled row with a greater target. The settled
+    // rows remain in order, so each row moves at most once.
+    QList<bool> settled = stayingRows(targets);
+    for (qsizetype from = settled.indexOf(false); from >= 0; from = settled.indexOf(false)) {
+        qsizetype before = 0;
+        while (before < targets.size() &&
+               !(settled.at(before) && targets.at(before) > targets.at(from)))
+            ++before;
+        // Qt counts `before` with the row still in its old place. It refuses a move that changes
+        // nothing, but a row already in order would have been chosen to stay.
+        const qsizetype to = before > from ? before - 1 : before;
+        beginMoveRows({}, int(from), int(from), {}, int(before));
+        m_rows.move(from, to);
+        endMoveRows();
+        targets.move(from, to);
+        settled.move(from, to);
+        settled[to] = true;
+    }
+
+    // The rows now stand in the order of `next`, so where the ids differ a new row is missing.
     for (qsizetype at = 0; at < next.size(); ++at) {
-        const qint64 key = keyOf(next.at(at));
-        qsizetype found = -1;
-        for (qsizetype row = at; row < m_rows.size(); ++row) {
-            if (keyOf(m_rows.at(row)) == key) {
-                found = row;
-                break;
-            }
-        }
-        if (found < 0) {
+        if (at == m_rows.size() || keyOf(m_rows.at(at)) != keyOf(next.at(at))) {
             beginInsertRows({}, int(at), int(at));
             m_rows.insert(at, next.at(at));
             endInsertRows();
             continue;
-        }
-        if (found != at) {
-            // `found` is greater than `at` here, so rows only move up, and Qt's "insert before"
-            // destination is the final row itself.
-            beginMoveRows({}, int(found), int(found), {}, int(at));
-            m_rows.move(found, at);
-            endMoveRows();
         }
         const QList<int> roles = changedRoles(m_rows.at(at), next.at(at));
         // An empty role list would tell Qt that all roles changed.
         if (roles.isEmpty()) continue;
         m_rows[at] = next.at(at);
         Q_EMIT dataChanged(index(int(at)), index(int(at)), roles);
-    }
-
-    // Left over when an id repeats fewer times than before.
-    if (m_rows.size() > next.size()) {
-        // From [A, A] to [A], the first pass keeps both rows as the id is still present, and the
-        // second is cut here.
-        beginRemoveRows({}, int(next.size()), int(m_rows.size() - 1));
-        m_rows.resize(next.size());
-        endRemoveRows();
     }
 }
 
